Reading and writing records handles string content one byte at a time: every ordinary character is appended to the result individually, in both directions. The written text also starts from a single brace and grows as it goes, although the sizes of the fields are known beforehand. Message bodies pass through this code and are mostly plain text, so this is wasted work. Rework the string handling so that stretches of text needing no escape are copied whole, and make room for the output up front. The written bytes, accepted input, error messages and reported byte offsets must stay exactly as they are.

The cost sits in two loops. In `append_string`, every character goes through a `switch`, and an ordinary one falls to `default`, where it is tested against 0x20 and 0x7f and then added with `out += c`. The reader's `string()` does the same in the other direction: it takes a byte, tests it for the quote, for a control character and for the backslash, and then adds that one byte to `out`. Each such addition also has to check the capacity of the destination.

That is harmless for short values such as ids. But I know that message bodies are stored through `write_flat_json` and come back through `read_flat_json`, and a body can be long. Most of it is probably ordinary text, with a line break or a quote now and then. The natural unit of work is therefore the stretch between two special bytes, not the single byte.

Both directions need the same primitive: start at a position, find the first byte that needs attention, append everything before it in one call, and return the position where the scan stopped. I make that a small template, `append_plain_run`, which takes the test for special bytes as a parameter. Two hand-written versions of this scan would be easy to get subtly different at the end of the text.

The tests themselves must not be merged, though. The writer escapes 0x7f, while the reader only refuses bytes below 0x20 and accepts a raw 0x7f. If the reader borrowed the writer's test, it would stop at 0x7f and then treat that byte as the start of an escape, which would break input that is accepted today. So there are two predicates, `needs_escape` and `ends_plain_text`, placed next to each other with a comment stating the difference.

What they share is the comparison with 0x20, and this is where signed `char` matters. A byte such as 0xc3 is negative as a signed `char` and would count as below 0x20. Both loops cast to `unsigned char` today for this comparison. I put the cast into `below_space`, and both predicates call it, so that bytes from 0x80 up remain plain and a UTF-8 sequence is copied as part of a run.

On the writing side, the escapes move into `append_escape`, which is called only for bytes that `needs_escape` has picked out. Its `default` case can then always write the `\u00` form, because only the remaining control characters and 0x7f can reach it. The short forms for the quote, the backslash, `\n`, `\r` and `\t` keep their spelling, and `\b` and `\f` still take the long form, as the comment above them demands.

Take the 17-byte text `line one`, a line break, `line two`. Today the loop runs 17 times and appends sixteen single characters and one escape. With runs, it appends eight bytes, then `\n` as two characters, then eight bytes again. The result between the quotes is the same 18 characters in both cases.

Some inputs make a run empty: an empty string, a text that begins with a quote, or two line breaks in a row. `append_plain_run` then appends nothing and returns the position it was given. After an escape at the very end of the text, the next scan starts at `text.size()`. `substr` allows that position and gives an empty view, so no special case is needed.

The reader needs more care, because its errors carry offsets. At present it advances past a byte before judging it, so a control character is reported with `fail_at(pos_ - 1, ...)`. After a run, `pos_` stands on the special byte itself, so the check can come before the advance and use plain `fail`, which takes no offset and reports the current position. For `{"a":"x` followed by a raw tab, the tab is byte 7. The present code has `pos_` at 8 and reports 7; the new code stops at 7 and reports 7.

The order of the checks also has to hold. If the run reaches the end of the text, the string is unterminated and `pos_` equals the size, just as it does now. Otherwise the byte is a control character, a quote or a backslash. The first is refused, and then one advance past the byte either ends the string or leads into the escape handling. That handling finds `pos_` just past the backslash, as before, so the `switch` over the escape letters can stay untouched.

The remaining waste is in how the output grows. `write_flat_json` starts from `"{"`, and long text makes the string reallocate along the way, copying what it already holds. The field sizes are available before anything is written, so I add `expected_size` and reserve that amount. It counts the braces, the quotes, colon and comma around each key, the quotes around text, and a fixed 20 bytes for any value that is not text. That is the length of -9223372036854775808, and a boolean fits in it easily.

For the fields `sender` holding `a` and `body` holding `hi`, the estimate is 27 bytes, while the written object takes 26, because no comma follows the last field. I considered computing the exact length, escapes included. That would mean scanning all text twice and keeping a second table of escape lengths in step with `append_escape`. With the simple estimate, text full of line breaks can still make the string grow, and the outcome is only an extra reallocation, not a wrong result.

I also considered searching for the closing quote first and decoding afterwards, so that the reader could reserve space too. But a quote after a backslash does not close the string, so that search would have to understand escapes as well. With runs, a string without escapes already arrives in a single append, which covers the common case without a second scan.

The tests should pin down that nothing observable moves. Worth covering are an empty string, text that starts and ends with a special byte, adjacent escapes, UTF-8 next to an escape, and 0x7f, which must be written as `\u007f` but still be accepted raw. On the error side, a control character after some plain text and a string cut off in mid-run should keep their offsets. Round trips alone would not be enough, since a matching mistake in both directions could hide; the written bytes should be compared directly.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads JSON objects whose values are strings, whole numbers or booleans, with no
- * nesting. Writing walks the fields in their stored order and escapes text as it goes. Reading
- * makes one pass with a position that moves forward through the text, and the first thing out of
- * place throws a JsonError naming its byte offset. The field functions at the end then fetch
- * values by key and check their type.
+ * nesting. Writing walks the fields in their stored order and escapes text as it goes. Both ways,
+ * the bytes between two escapes are copied in one piece. Reading makes one pass with a position
+ * that moves forward through the text, and the first thing out of place throws a JsonError naming
+ * its byte offset. The field functions at the end then fetch values by key and check their type.
  */
 #include "vesk/flat_json.hpp"
 
 #include "common/hex.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace vesk {
@@ -29,31 +30,54 @@
 
 namespace {
 
+// Plain char may be signed, and then bytes from 0x80 up would compare as below 0x20. As unsigned
+// values they don't, so both directions treat them as plain bytes, which keeps UTF-8 text whole.
+bool below_space(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The bytes that the writer can't copy as they are.
+bool needs_escape(char c) { return below_space(c) || c == '\x7f' || c == '"' || c == '\\'; }
+
+// The bytes at which the reader has to stop inside a string: the closing quote, the start of an
+// escape, or a control character that it refuses. 0x7f isn't among them: the writer escapes it,
+// but the reader also accepts it raw.
+bool ends_plain_text(char c) { return below_space(c) || c == '"' || c == '\\'; }
+
+// Copies the bytes of `text` from `pos` up to the first one that `stops` picks out, or up to the
+// end, with a single append. Returns the position where it stopped. The run may be empty.
+template <typename Stops>
+std::size_t append_plain_run(std::string& out, std::string_view text, std::size_t pos, Stops stops) {
+    std::size_t end = pos;
+    while (end < text.size() && !stops(text[end])) ++end;
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
+
 // Our vesk's files: \n, \r and \t short, every other control character
 // (\b and \f too) as \u00NN. The runner's JSON report (runner/report/
 // escape.cpp) writes \b and \f short, as the report format it follows does;
 // the two differ on purpose.
+void append_escape(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        // Only bytes that needs_escape picks out come in here, so what is left is a control
+        // character.
+        out += "\\u00";
+        nv::common::append_hex_byte(out, static_cast<unsigned char>(c));
+    }
+}
+
+// Alternates between a run of plain bytes and one escape, until a run reaches the end.
 void append_string(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        // Plain char may be signed, and then bytes from 0x80 up would compare as below 0x20 and be
-        // escaped one by one. As unsigned values they are copied unchanged, which keeps UTF-8 text
-        // whole.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (byte < 0x20 || byte == 0x7f) {
-                out += "\\u00";
-                nv::common::append_hex_byte(out, byte);
-            } else {
-                out += c;
-            }
-        }
+    std::size_t pos = append_plain_run(out, text, 0, needs_escape);
+    while (pos < text.size()) {
+        append_escape(out, text[pos]);
+        pos = append_plain_run(out, text, pos + 1, needs_escape);
     }
     out += '"';
 }
@@ -214,16 +238,13 @@
         expect('"');
         std::string out;
         for (;;) {
+            pos_ = append_plain_run(out, text_, pos_, ends_plain_text);
             if (pos_ >= text_.size()) fail("unterminated string");
-            const char c = text_[pos_++];
-            if (c == '"') return out;
             // Line breaks and tabs must be escaped inside a string, as append_string does when
-            // writing.
-            if (static_cast<unsigned char>(c) < 0x20) fail_at(pos_ - 1, "control character inside a string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // writing. The position still stands on the byte, so the error points at it.
+            if (below_space(text_[pos_])) fail("control character inside a string");
+            // Now it is either the closing quote or the backslash of an escape.
+            if (text_[pos_++] == '"') return out;
             if (pos_ >= text_.size()) fail("unterminated escape");
             switch (const char e = text_[pos_++]) {
             case '"': out += '"'; break;
@@ -244,6 +265,20 @@
     std::size_t pos_ = 0;
 };
 
+// Enough room for the written object when none of its text needs an escape. Escapes make it longer,
+// and then the string grows as usual; counting them here would mean scanning all text twice.
+std::size_t expected_size(const FlatObject& object) {
+    // The length of -9223372036854775808; a boolean is shorter.
+    constexpr std::size_t longest_scalar = 20;
+    std::size_t size = 2;  // the braces
+    for (const auto& [key, value] : object.fields()) {
+        size += key.size() + 4;  // two quotes, the colon and a comma
+        if (const auto* text = std::get_if<std::string>(&value)) size += text->size() + 2;
+        else size += longest_scalar;
+    }
+    return size;
+}
+
 // T has to be the exact type held, since nothing is converted. The reference points into `object`,
 // so it must not outlive it.
 template <typename T>
@@ -258,7 +293,9 @@
 }  // namespace
 
 std::string write_flat_json(const FlatObject& object) {
-    std::string out = "{";
+    std::string out;
+    out.reserve(expected_size(object));
+    out += '{';
     bool first = true;
     for (const auto& [key, value] : object.fields()) {
         if (!first) out += ',';
